The import dialog's tests leave several of a user's choices unchecked. The mail filters are only ever expected to be off, so a dialog that ignored their box would still pass. The switch to debatching and back is tried with the inbox alone, which is also where a new dialog starts. The offered groups are looked for in the list but not chosen from it. Please cover ticking and unticking either filter, choosing offered groups as the target, keeping a chosen group across debatching, and pressing OK after a refusal has been put right. Keep the existing checks.

The dialog exists to report three things: a target group, whether the mail filters apply and whether the news filters apply. These tests are worth having only if a wrong report makes one of them fail. Reading them with that question in mind, I find several choices where the expected value is the same as the value a fresh dialog already has, so a wrong report would go unnoticed.

The clearest case is the mail filters. The first test expects applyMailFilters() to be false on a new dialog. filterChoicesArePassedOn ticks only the news box and again expects applyMailFilters() to be false. Suppose applyMailFilters() always returned false: the present lines get false where they expect false, and they pass. The mail filters' box has to be ticked in some test, with true expected afterwards.

I therefore want filterChoicesArePassedOn to run once per filter, as a data-driven test with a bool column called news. In the news row the expected pair is applyMailFilters() false and applyNewsFilters() true, which is exactly what the test demands today. In the mail row the pair is true and false, so the always-false dialog fails there. Comparing both values in each row also keeps the present guard against mixing up the two boxes, and now in both directions.

Finding the mail box needs some care. The news box has a known caption, which the test already uses, but the caption of the mail box appears in none of these tests and I do not want to guess it. The dialog's class declares two QCheckBox members, one for each kind of filter, so the mail box is the check box whose text is not the news caption. A small filterBox() helper can express that, and the news caption becomes a constant beside the two radio button captions.

That helper rests on there being exactly two check boxes. If a third one were added later, the search could return the wrong box and the failure would be confusing. So I pin the count in the test of the starting state, where a comment can explain why it matters. It is a cheap check, and it fails at the place where the assumption is stated.

Each filter row should also untick the box and expect both answers to be false. This shows that the dialog reports the state of the box and does not merely remember that it was once clicked. I deliberately do not tick both boxes together. The dialog has a toggle slot for each box, and whether one of them affects the other box still has to be checked, so I make no claim about that combination.

The second weak spot is the return from debatching. The present test goes to debatching and back with the inbox in the field and expects the inbox as target. A dialog that set the field back to the inbox on the way would satisfy that check as well. With Work chosen first, such a dialog would report the inbox while the test expects Work, and the fault would show.

I put this in a test of its own, debatchKeepsTheChosenGroup, because the existing test should keep its inbox checks as they are. The new test picks Work, clicks the debatch button, and expects the field still to hold Work while targetGroup() is null. Then it clicks the first choice again and expects Work as the target. I expect the dialog to pass, since its handlers probably only enable and disable the field. In the existing test I add just one check, that the specific group button is no longer checked once debatching is chosen.

Third, the list of offered groups is checked only for its texts. Nothing there connects an entry to the group it stands for, so a field whose entries were off by one would still offer all the right names. offeredGroupsBecomeTheTarget picks each of the six names the existing test looks for and compares targetGroup() with the matching group. It uses one dialog for all of them, so every pick also has to replace the one before. The inbox comes last, because on a fresh dialog picking it would prove nothing.

For picking I want something closer to a user's action than setGroup(), which takes the group pointer directly. GroupChoiceBox is a QComboBox, so findText() followed by setCurrentIndex() selects an entry by what it shows. The pickGroup() helper returns false when the text is missing, and the tests verify that result, so a missing entry is reported as such and not as a wrong target. The filter test can keep setGroup(), since the way the group is chosen is not its subject.

The list test itself can be a little sharper in two places. The field is documented as having an empty first entry that stands for no group, so the first empty text among the offered ones should be at index 0. And after code puts the outbox into the field, the test looks only at targetGroup(). The field is meant to become empty in that case, so I also expect groupField()->group() to be null. That separates a field that refuses the outbox from a dialog that merely hides it.

Finally, the refusal of OK needs a continuation in which a group is supplied. In okAcceptsOnceAGroupIsChosen the outbox is put into the shown dialog and OK is clicked. The expected result is the message "You have not selected a group" and a dialog that is still visible. Then Work is picked and OK clicked again, and now the dialog must be closed with the result Accepted. The recorder must still hold one message, so the second OK has not complained.

That test also reads targetGroup() after the dialog has closed and expects Work. The code that opens the dialog probably reads the choices at that moment, so it is the right time to check the answer. I leave the filter rows without an OK, because they are about the boxes alone and they finish with both boxes unticked, so one row cannot influence the next even if the dialog were to remember its choices.

The shared setup can stay as it is. The new tests use the Work folder and the comp.lang.c newsgroup, which findGroup() returns by name and type, and they make no groups of their own. QCheckBox is a type the tests can already use, and QPair comes with the store's headers, so no include is needed. The opening comment says how the buttons are found, and it has to mention the mail box as the exception and the picking of groups by their text.

@@ -1,6 +1,8 @@
 /*
  * Drives the import dialog through its buttons and group field, and checks the target group and
- * filter choices it reports. The buttons are found by their captions, as a user would pick them.
+ * filter choices it reports. The buttons are found by their captions, as a user would pick them,
+ * except the mail filters' box, which is the check box that is not the news filters' one. Groups
+ * are picked by the text of their entry in the field's list, or set directly.
  * The groups are made once for the whole run and shared by the tests, while each test builds its
  * own dialog and starts with an empty message recorder. A null target means either that the file
  * is to be split into newsgroups or that the field holds no usable group.
@@ -37,6 +39,25 @@
 
 const QString specificGroup = QStringLiteral("I want to import messages to a specific &group");
 const QString debatch = QStringLiteral("I want the file to be &debatched into newsgroups as appropriate");
+const QString newsFilters = QStringLiteral("Apply incoming &news filters to imported messages");
+
+// Picks an entry of the group field by its text; false when the list has no such entry.
+bool pickGroup(ImportDialog *dialog, const QString &name)
+{
+    const int entry = dialog->groupField()->findText(name);
+    dialog->groupField()->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
+// The dialog has two check boxes: the news filters' box bears the caption above, the other one
+// is the mail filters' box.
+QCheckBox *filterBox(QWidget *dialog, bool news)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        if ((box->text() == newsFilters) == news)
+            return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +70,12 @@
     void init();
     void startsOnTheInboxWithoutFilters();
     void debatchGreysTheFieldAndGivesNoTarget();
+    void debatchKeepsTheChosenGroup();
     void onlyImportTargetsAreOffered();
+    void offeredGroupsBecomeTheTarget();
     void emptyGroupKeepsTheDialogOpen();
+    void okAcceptsOnceAGroupIsChosen();
+    void filterChoicesArePassedOn_data();
     void filterChoicesArePassedOn();
 
 private:
@@ -85,6 +110,9 @@
     QCOMPARE(dialog.targetGroup(), groupStore().inbox());
     QVERIFY(!dialog.applyMailFilters());
     QVERIFY(!dialog.applyNewsFilters());
+    // filterBox() takes the box without the news caption for the mail filters' box, which holds
+    // only while there is no third one.
+    QCOMPARE(dialog.findChildren<QCheckBox *>().size(), 2);
 }
 
 void TestImportDialog::debatchGreysTheFieldAndGivesNoTarget()
@@ -94,6 +122,7 @@
     // state directly would not emit clicked().
     buttonNamed(&dialog, debatch)->click();
     QVERIFY(!dialog.groupField()->isEnabled());
+    QVERIFY(!buttonNamed(&dialog, specificGroup)->isChecked());
     // The field still shows the inbox, but the messages go to their newsgroups.
     QCOMPARE(dialog.groupField()->group(), groupStore().inbox());
     QCOMPARE(dialog.targetGroup(), nullptr);
@@ -104,12 +133,29 @@
     QCOMPARE(dialog.targetGroup(), groupStore().inbox());
 }
 
+void TestImportDialog::debatchKeepsTheChosenGroup()
+{
+    ImportDialog dialog(nullptr);
+    Group *work = findGroup(QStringLiteral("Work"), GroupType::Folder);
+    QVERIFY(work);
+    // A new dialog starts on the inbox, so only another group shows that the choice is kept and
+    // not made afresh.
+    QVERIFY(pickGroup(&dialog, QStringLiteral("Work")));
+    buttonNamed(&dialog, debatch)->click();
+    QCOMPARE(dialog.groupField()->group(), work);
+    QCOMPARE(dialog.targetGroup(), nullptr);
+    buttonNamed(&dialog, specificGroup)->click();
+    QCOMPARE(dialog.targetGroup(), work);
+}
+
 void TestImportDialog::onlyImportTargetsAreOffered()
 {
     ImportDialog dialog(nullptr);
     QStringList offered;
     for (int i = 0; i < dialog.groupField()->count(); ++i)
         offered << dialog.groupField()->itemText(i);
+    // The empty entry, which stands for no group, comes first.
+    QCOMPARE(offered.indexOf(QString()), 0);
     for (const QString &name :
          {QStringLiteral("Work"), QStringLiteral("comp.lang.c"), groupStore().inbox()->name(true, true),
           groupStore().drafts()->name(true, true), groupStore().sentMail()->name(true, true),
@@ -121,7 +167,25 @@
         QVERIFY2(!offered.contains(refused->name(true, true)), qPrintable(refused->name(true, true)));
     // Even when code puts a refused group into the field, the dialog reports no target.
     dialog.groupField()->setGroup(groupStore().outbox());
+    QCOMPARE(dialog.groupField()->group(), nullptr);
     QCOMPARE(dialog.targetGroup(), nullptr);
+}
+
+void TestImportDialog::offeredGroupsBecomeTheTarget()
+{
+    ImportDialog dialog(nullptr);
+    // The inbox comes last: the dialog starts on it, so picking it first would show nothing.
+    const QList<QPair<QString, Group *>> targets{
+        {QStringLiteral("Work"), findGroup(QStringLiteral("Work"), GroupType::Folder)},
+        {QStringLiteral("comp.lang.c"), findGroup(QStringLiteral("comp.lang.c"), GroupType::Newsgroup)},
+        {groupStore().drafts()->name(true, true), groupStore().drafts()},
+        {groupStore().sentMail()->name(true, true), groupStore().sentMail()},
+        {groupStore().sentNews()->name(true, true), groupStore().sentNews()},
+        {groupStore().inbox()->name(true, true), groupStore().inbox()}};
+    for (const auto &[name, target] : targets) {
+        QVERIFY2(pickGroup(&dialog, name), qPrintable(name));
+        QCOMPARE(dialog.targetGroup(), target);
+    }
 }
 
 void TestImportDialog::emptyGroupKeepsTheDialogOpen()
@@ -145,17 +209,52 @@
     QCOMPARE(messages->texts().size(), 1);
 }
 
+void TestImportDialog::okAcceptsOnceAGroupIsChosen()
+{
+    ImportDialog dialog(nullptr);
+    Group *work = findGroup(QStringLiteral("Work"), GroupType::Folder);
+    QVERIFY(work);
+    dialog.show();
+    // The field does not take the outbox and is left empty, so OK is refused.
+    dialog.groupField()->setGroup(groupStore().outbox());
+    buttonNamed(&dialog, QStringLiteral("OK"))->click();
+    QCOMPARE(messages->texts(), QStringList{QStringLiteral("You have not selected a group")});
+    QVERIFY(dialog.isVisible());
+
+    QVERIFY(pickGroup(&dialog, QStringLiteral("Work")));
+    buttonNamed(&dialog, QStringLiteral("OK"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages->texts().size(), 1);
+    // The choice can still be read from the closed dialog.
+    QCOMPARE(dialog.targetGroup(), work);
+}
+
+void TestImportDialog::filterChoicesArePassedOn_data()
+{
+    QTest::addColumn<bool>("news");
+    QTest::newRow("mail filters") << false;
+    QTest::newRow("news filters") << true;
+}
+
 void TestImportDialog::filterChoicesArePassedOn()
 {
+    QFETCH(bool, news);
     ImportDialog dialog(nullptr);
     Group *work = findGroup(QStringLiteral("Work"), GroupType::Folder);
     QVERIFY(work);
     dialog.groupField()->setGroup(work);
-    buttonNamed(&dialog, QStringLiteral("Apply incoming &news filters to imported messages"))->click();
+    QCheckBox *box = filterBox(&dialog, news);
+    QVERIFY(box);
+    box->click();
     QCOMPARE(dialog.targetGroup(), work);
-    // The mail filters stay off, which shows that the two boxes are not mixed up.
+    // The other filters stay off, which shows that the two boxes are not mixed up.
+    QCOMPARE(dialog.applyMailFilters(), !news);
+    QCOMPARE(dialog.applyNewsFilters(), news);
+    // A second click takes the choice back.
+    box->click();
     QVERIFY(!dialog.applyMailFilters());
-    QVERIFY(dialog.applyNewsFilters());
+    QVERIFY(!dialog.applyNewsFilters());
 }
 
 QTEST_MAIN(TestImportDialog)
